The sync and notification settings tests touch only a few points of the forms. The limit entries are checked mainly by their texts and only for the upload picker, so a wrong stored value behind most of them would pass unnoticed. Values outside the tables are not tried on the download limit, and only one notification switch is clicked. We want the tests to tie each limit entry, for upload and for download, and the first six parallel transfer entries to the value they store and back, and to show that each notification switch changes its own setting alone.

The test of fresh settings reads the texts of the upload picker and compares them with a literal list of eight entries. That pins the wording and the order, but it says nothing about the number each entry stores. The number is what the rest of the program works with: AppSettings keeps the limits as plain integers and does not validate them, so a wrong integer behind a correct label would be stored without complaint.

Take the entry at index 4, "2 Mo/s", as an example. Under the present lines its text is compared and passes. If the table paired it with 2000 instead of 2048, that comparison would still pass. Under the new lines the upload picker is set to index 4, and uploadLimitKB() is expected to be 2048, so the same mistake fails with the index in the message.

The expected numbers follow from what the file already states. The comment beside the change made elsewhere says that 51200 is 50 × 1024, and that value selects "50 Mo/s". The unit is therefore 1024 bytes, which gives 256, 512, 1024, 2048, 5120, 10240 and 51200 for the entries after "Sans limite", and 0 for no limit.

I want text and value side by side in one place, so I introduce a small RateEntry struct and a rateEntries() function that returns the eight pairs in order. The alternative is to keep the literal list in the first test and add a second list of numbers in another one. Two parallel lists drift apart easily, and a reader would have to count positions to see which number belongs to which text. The first test now derives its expected texts from the pairs, so its literals move but none of them is lost.

The lambda that collects the texts works only on the upload picker. The download picker should offer the same choices, so I turn the loop into a helper, shownTexts(), and compare both pickers with the same expected list. Without this, choosing a download entry by position would rest on an order that no check confirms.

The new limit test walks through the eight positions. At each step it chooses position i for upload and the mirrored position, 7 - i, for download. The mirroring matters: because there are eight entries, i and 7 - i are never equal, so the two stored limits always differ. If a picker wrote to the other limit's setting, the step would fail, whereas choosing the same position in both pickers could hide the mix-up.

At i equal to 1, for example, upload is expected to store 256 and download, at position 6, is expected to store 10240. Both numbers are read from the settings, not from the form, so the check covers what reaches the model.

The way back needs its own check, because a picker that has just been set to an index shows that index whatever the lookup does. I therefore build a second SyncSettings on the same model after each choice and read its currentIndex(). That form has seen no user action and can find the entry only through the stored value. SyncSettings is documented to read its values from the settings, so this is the behaviour it promises.

The parallel transfers picker gets the same treatment with the values 0, 1, 2, 3, 4 and 6. The comment in the test for unlisted values already says that 5 is not offered, so position and value part ways at index 5. I am inferring that the positions before it run from automatic through 1 to 4. The picker probably may also offer larger counts, so the test does not claim a total number of entries and says in its comment that it covers the first six.

The test for values outside the tables stores 300, -1 and 2147483647 as the upload limit and reads that limit back. It also stores a parallel count, replacing 300 by 5, but it checks only that nothing is selected and not that the count survives. The download limit is not set there. I store the same number as the download limit, expect index -1 for its picker as well, and read back all three settings. The parallel count gets a local variable so that the stored and the expected number cannot differ by accident.

For the value 300 this means that the present lines confirm index -1 for two pickers and 300 for the upload limit. The new lines also confirm index -1 for the download picker, 300 for the download limit and 5 for the parallel count. Silently replacing an unlisted value with a nearby entry would lose a setting that someone wrote by hand, which is why the stored number matters as much as the empty selection.

In the test where the form follows the settings, the change made elsewhere is a download limit. The energy switch deserves the same check, because it is a different kind of control with its own way of being refreshed. By that point respectPower is off, so setting it to true and expecting the open form's switch to be checked is a real transition and not a repeat of the default.

For notifications, the present lines click the conflicts switch and confirm that the transfers setting stays on. I add the deposits setting there, and a separate test that clicks each of the three switches in turn. After each click exactly the matching setting must be off, and a form built afterwards must show the same pattern. A second click turns the switch on again, so the next round starts with all three on, and its own checks would expose a switch that did not come back. I use a newly built form here and do not expect the open one to follow, because the documentation of NotificationSettings promises only that its switches store their settings.

These checks need no waiting, because the existing tests read the settings immediately after choosing or clicking, and SyncSettings stores a setting before it starts the model's work. No engine is connected in them, so I expect that work to do nothing of consequence. The only new include is QList, for the table, and the opening comment mentions the table so that whoever changes the limit entries knows where their expected texts and values are kept.

@@ -3,7 +3,8 @@
  * them. Controls are found by object name, worked as a user would, and the stored value is read
  * back; other tests go the opposite way, changing the model and reading the form. Limits and
  * parallel transfers pass through fixed tables of entries, so the tests rely on the position of an
- * entry and on the value it stores. Pausing is the one action here that has to be waited for.
+ * entry and on the value it stores; rateEntries() below lists both for the limits. Pausing is the
+ * one action here that has to be waited for.
  */
 #include "app/settings/SyncSettings.h"
 #include "app/settings/SettingsView.h"
@@ -15,6 +16,7 @@
 #include "sync/TransferPolicy.h"
 #include "tests/app/settings/SettingsFixture.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabBar>
@@ -26,8 +28,33 @@
 
 class SyncTabTest : public SettingsTest {};
 
+// An entry of the limit pickers: the text shown and the stored value, in units of 1024 bytes.
+struct RateEntry {
+    QString text;
+    int stored;
+};
+
+// What both limit pickers offer, in order.
+const QList<RateEntry> &rateEntries() {
+    static const QList<RateEntry> entries = {
+        {QStringLiteral("Sans limite"), 0}, {QStringLiteral("256 Ko/s"), 256},
+        {QStringLiteral("512 Ko/s"), 512},  {QStringLiteral("1 Mo/s"), 1024},
+        {QStringLiteral("2 Mo/s"), 2048},   {QStringLiteral("5 Mo/s"), 5120},
+        {QStringLiteral("10 Mo/s"), 10240}, {QStringLiteral("50 Mo/s"), 51200},
+    };
+    return entries;
+}
+
 FormPicker *picker(QWidget *root, const char *name) {
     return root->findChild<FormPicker *>(QString::fromLatin1(name));
+}
+
+// The texts of the picker's entries, in order.
+QStringList shownTexts(const FormPicker *picker) {
+    QStringList list;
+    for (int i = 0; i < picker->count(); ++i)
+        list << picker->itemText(i);
+    return list;
 }
 
 // Picks the entry at `index` as the user does.
@@ -48,19 +75,12 @@
     EXPECT_TRUE(named<MiniSwitch>(&sync, QStringLiteral("respect-power"))->isChecked());
     for (const char *name : {"notify-transfers", "notify-conflicts", "notify-deposits"})
         EXPECT_TRUE(named<MiniSwitch>(&notifications, QString::fromLatin1(name))->isChecked()) << name;
-    // Reads the entries in order, since other tests choose by position: entry 0 is no limit and
-    // entry 3 is 1 Mo/s.
-    const QStringList entries = [&] {
-        QStringList list;
-        FormPicker *rates = picker(&sync, "upload-limit");
-        for (int i = 0; i < rates->count(); ++i)
-            list << rates->itemText(i);
-        return list;
-    }();
-    EXPECT_EQ(entries,
-              (QStringList{QStringLiteral("Sans limite"), QStringLiteral("256 Ko/s"),
-                           QStringLiteral("512 Ko/s"), QStringLiteral("1 Mo/s"), QStringLiteral("2 Mo/s"),
-                           QStringLiteral("5 Mo/s"), QStringLiteral("10 Mo/s"), QStringLiteral("50 Mo/s")}));
+    // Reads the entries of both pickers in order, since other tests choose by position.
+    QStringList expected;
+    for (const RateEntry &entry : rateEntries())
+        expected << entry.text;
+    EXPECT_EQ(shownTexts(picker(&sync, "upload-limit")), expected);
+    EXPECT_EQ(shownTexts(picker(&sync, "download-limit")), expected);
 }
 
 TEST_F(SyncTabTest, ValuesOutsideTheTablesSelectNothingAndStayStored) {
@@ -70,11 +90,16 @@
         model.settings()->setUploadLimitKB(stored);
         // 300 is replaced by 5 here, a small count that the parallel transfers table does not
         // offer.
-        model.settings()->setParallelTransfers(stored == 300 ? 5 : stored);
+        const int parallel = stored == 300 ? 5 : stored;
+        model.settings()->setParallelTransfers(parallel);
+        model.settings()->setDownloadLimitKB(stored);
         SyncSettings sync(&model);
         EXPECT_EQ(picker(&sync, "upload-limit")->currentIndex(), -1) << stored;
         EXPECT_EQ(picker(&sync, "parallel-transfers")->currentIndex(), -1) << stored;
+        EXPECT_EQ(picker(&sync, "download-limit")->currentIndex(), -1) << stored;
         EXPECT_EQ(model.settings()->uploadLimitKB(), stored);
+        EXPECT_EQ(model.settings()->downloadLimitKB(), stored);
+        EXPECT_EQ(model.settings()->parallelTransfers(), parallel);
     }
 }
 
@@ -94,11 +119,60 @@
     model.settings()->setDownloadLimitKB(51200);
     // 51200 is 50 × 1024, so the form, without being rebuilt, moves to the 50 Mo/s entry.
     EXPECT_EQ(picker(&sync, "download-limit")->currentText(), QStringLiteral("50 Mo/s"));
+    model.settings()->setRespectPower(true);
+    EXPECT_TRUE(named<MiniSwitch>(&sync, QStringLiteral("respect-power"))->isChecked());
 
     NotificationSettings notifications(&model);
     named<MiniSwitch>(&notifications, QStringLiteral("notify-conflicts"))->click();
     EXPECT_FALSE(model.settings()->notifyConflicts());
     EXPECT_TRUE(model.settings()->notifyTransfers());
+    EXPECT_TRUE(model.settings()->notifyDeposits());
+}
+
+TEST_F(SyncTabTest, EachLimitEntryStoresItsValueAndIsFoundByIt) {
+    SyncSettings sync(&model);
+    const int last = int(rateEntries().size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        // The limits never take the same entry, so a picker that stores the other one's fails.
+        const int mirrored = last - i;
+        choose(picker(&sync, "upload-limit"), i);
+        choose(picker(&sync, "download-limit"), mirrored);
+        EXPECT_EQ(model.settings()->uploadLimitKB(), rateEntries()[i].stored) << i;
+        EXPECT_EQ(model.settings()->downloadLimitKB(), rateEntries()[mirrored].stored) << i;
+        // A form built afterwards has only the stored value to find the entry by.
+        SyncSettings reopened(&model);
+        EXPECT_EQ(picker(&reopened, "upload-limit")->currentIndex(), i);
+        EXPECT_EQ(picker(&reopened, "download-limit")->currentIndex(), mirrored);
+    }
+}
+
+TEST_F(SyncTabTest, TheFirstParallelEntriesStoreTheirValueAndAreFoundByIt) {
+    SyncSettings sync(&model);
+    // The first six entries by position: 0 is automatic, and 5 is not offered.
+    const QList<int> values = {0, 1, 2, 3, 4, 6};
+    for (int i = 0; i < values.size(); ++i) {
+        choose(picker(&sync, "parallel-transfers"), i);
+        EXPECT_EQ(model.settings()->parallelTransfers(), values[i]) << i;
+        SyncSettings reopened(&model);
+        EXPECT_EQ(picker(&reopened, "parallel-transfers")->currentIndex(), i);
+    }
+}
+
+TEST_F(SyncTabTest, EachNotificationSwitchStoresItsOwnSettingAlone) {
+    const QStringList names = {QStringLiteral("notify-transfers"), QStringLiteral("notify-conflicts"),
+                               QStringLiteral("notify-deposits")};
+    NotificationSettings notifications(&model);
+    for (const QString &clicked : names) {
+        named<MiniSwitch>(&notifications, clicked)->click();
+        EXPECT_EQ(model.settings()->notifyTransfers(), clicked != names[0]) << qPrintable(clicked);
+        EXPECT_EQ(model.settings()->notifyConflicts(), clicked != names[1]) << qPrintable(clicked);
+        EXPECT_EQ(model.settings()->notifyDeposits(), clicked != names[2]) << qPrintable(clicked);
+        NotificationSettings reopened(&model);
+        for (const QString &name : names)
+            EXPECT_EQ(named<MiniSwitch>(&reopened, name)->isChecked(), name != clicked) << qPrintable(name);
+        // Turns it on again for the next round.
+        named<MiniSwitch>(&notifications, clicked)->click();
+    }
 }
 
 TEST_F(SyncTabTest, PauseGoesThroughTheModelAndDisablesSyncNow) {
